In the Epson print encoder, the rule that manual cuts count only on roll paper is worked out again for every band, and its result is then applied separately to the band's writable memory and to the cut rows. Please have that rule settled once per page, so the two cannot drift apart in later changes. Which bands are sent and which rows are blanked must stay exactly as today.

beginPage() stores whatever manual cut rows it is given, sorted, without regard to the paper. The rule that they matter only on roll paper sits in sendBand(), which computes cutsHere from _settings.rollBased and the emptiness of _manualCutRows. It then uses that flag twice: once to choose between bits.bits() and a null pointer, and once to choose between _manualCutRows and an empty list. So on a sheet page the member can hold rows that must not be used, and every reader of it has to know that. The two conditional expressions also have to agree, because a list of cuts without writable memory, or a copied band without cuts, would make no sense.

The answer cannot change between the bands of a page. The paper kind comes from the settings the encoder is built with, and the only setter on them writes the job ID. beginPage() is therefore the natural place to decide: it keeps the given rows on roll paper and an empty list on sheets. After that, _manualCutRows means the rows to blank on this page, and sendBand() can pass it to the gate as it is. The writable pointer then depends only on whether that list is empty. I could leave the decision in sendBand() and build one local list there, but that would still repeat the decision for each band and leave the member with a misleading content on sheets.

Take a sheet page that begins with the rows 300 and 100. Today the member becomes 100, 300, cutsHere is false, and the gate gets a null pointer and an empty list. With the decision in beginPage() the member is empty, so the gate again gets a null pointer and an empty list. For a roll page with the same rows, the member is 100, 300 both before and after, and the gate gets bits.bits() and those two rows. A roll page without cuts gives a null pointer and an empty list either way.

Two details in sendBand() have to survive. bits.bits() may copy the image and change its row length, so the pointer is still taken in its own statement before bytesPerLine() is read for the gate call. The gate also has to be asked when there are no cuts, because it applies the limit as well, so the call stays unconditional and only its result decides whether the band goes on. Sorting stays in beginPage(); on an empty list it does nothing. The assignment replaces the previous page's rows on both kinds of paper, so none are carried over.

A test should pin down the sheet case in particular: begin a sheet page with a cut row that falls inside a band, and check that the plug-in receives that band's bytes unchanged. The counterpart is a roll page with the same cut, where the row arrives as zeros while the caller's own image keeps its content. I expect no caller to notice a difference, since both the arguments to the gate and its result are the same as before.

@@ -136,7 +136,9 @@
 
 void MVXEpsonPrintEncoder::beginPage(const QList<double> &manualCutRows)
 {
-    _manualCutRows = manualCutRows;
+    // Manual cuts are blanked on roll paper only. A sheet page keeps no rows, so that sendBand()
+    // can go by the list alone.
+    _manualCutRows = _settings.rollBased ? manualCutRows : QList<double>();
     std::sort(_manualCutRows.begin(), _manualCutRows.end());
     // Without this the gate would go on from the previous page's last position and clear the wrong
     // rows.
@@ -166,15 +168,12 @@
     if (!_pageOpen)
         return {};
     QImage bits = _columns.printable(band);
-    const bool cutsHere = _settings.rollBased && !_manualCutRows.isEmpty();
-    // Blanking cut rows writes into the band: only then is it copied (which
-    // may change its row length, so the copy is made before it is read).
-    std::uint8_t *writable = cutsHere ? bits.bits() : nullptr;
+    // Blanking cut rows writes into the band: only a page with cut rows has its bands copied
+    // (which may change the row length, so the copy is made before it is read).
+    std::uint8_t *writable = _manualCutRows.isEmpty() ? nullptr : bits.bits();
     // The gate is asked even when there are no cuts, because it also applies the limit; a null
     // `writable` makes it skip the blanking.
-    const bool send = _gate.takeBand(destination, _limit, writable, bits.bytesPerLine(), bits.height(),
-                                     cutsHere ? _manualCutRows : QList<double>());
-    if (!send)
+    if (!_gate.takeBand(destination, _limit, writable, bits.bytesPerLine(), bits.height(), _manualCutRows))
         return {};
     // The width comes from `bits`, not from `destination`, since _columns decides how many columns
     // are sent. The clip rectangle is in the band's own coordinates and covers all of it.
